In the JPEG XL stream, simple steps are harder to read than they should be. The callbacks wrapped around libjxl's parallel work each unpack the same opaque pointer and reuse one variable name for different things. The decoder settings are checked by a run of negated comparisons and then one positive comparison. The input step mixes how much to read, how the buffer grows and shrinks, and handing bytes to libjxl. Please make each of these say its purpose once and plainly. Decoding results, read sizes, the order of libjxl calls and failure handling must stay as they are.

The awkwardness here is all about dealing with a C interface. libjxl hands out opaque pointers, returns status codes and wants raw bytes, and the present code spells out each of those conventions wherever it meets them. Nothing gives a wrong result. The cost is that a reader has to re-derive the same small facts several times, and that the next person to touch the input step has to hold four concerns in mind at once.

I start with the parallel runner. `runScoped` packs `opaque`, `init` and `run` into a `Work`, then passes two lambdas to `JxlResizableParallelRunner`. Both lambdas take a `void* w`, cast it to `const Work*` and name the result `work`, which is also the name of the local `Work` in the enclosing function. The cast is duplicated, and `work` means an object on the outside and a pointer on the inside. The two lambdas also fill most of a call whose only other arguments are the runner, the work and the range.

Those callbacks both have to undo the packing that `Work` does, so they belong on `Work`. I make them two static functions, `callInit` and `callRun`, and put the cast in a third, `from`. The call in `runScoped` then fits on two lines. Static member functions leave `Work` an aggregate, so `Work work{opaque, init, run}` still compiles, and they convert to the function pointers the runner expects just as the captureless lambdas do.

One detail must survive the move. The lambda for a piece of work opens a `DecodeScope` before anything else, on the thread that runs the piece, because the scope marks the calling thread. `callRun` therefore creates its scope first as well. The init callback has no scope today, and I do not give it one: the comment above `runScoped` speaks of each piece of work, and adding a scope would be a change of behaviour rather than a tidying.

Next is `configure()`. It joins four setter calls with `||`, each compared with `!= JXL_DEC_SUCCESS`, returns false if any comparison holds, and then returns a separate expression that uses `==` for the parallel runner. The rule is simply that every setting must be accepted, with the runner only mattering when there is one. Expressed through a small `succeeded` predicate, this becomes one conjunction that reads in that order. The local copy of `m_decoder` is then no longer worth keeping.

Short-circuiting is the thing to check there. Suppose `JxlDecoderSetCoalescing` returns `JXL_DEC_ERROR`. Under the present condition the third comparison is true, `JxlDecoderSetUnpremultiplyAlpha` is not called and the function returns false. Under the conjunction the third term is false, the fourth setter is again not called and the result is again false. With all four accepted and `m_runner` null, both forms return true without calling `JxlDecoderSetParallelRunner`.

The input step is the densest part. After dropping the consumed bytes, it computes `wanted` with nested `std::min` and `std::max` calls, remembers the old length in `kept`, grows the buffer, reads into the tail, checks for failure, shrinks the buffer to what arrived and finally passes it to `JxlDecoderSetInput`. Two of these are self-contained ideas: how much to read next, and how to append part of a file to a `QByteArray`. I give each its own file-local function, `nextRead` and `appendFrom`, and the comment about doubling moves to the function that does the doubling.

I considered private member functions, but they would have to be declared in the class although neither idea needs the object. `nextRead` depends only on two numbers, and `appendFrom` only on the file, the buffer and a count. Taking those as parameters states the dependencies openly and leaves the class interface alone. I also considered having `appendFrom` work out the count itself, but the caller still compares `read` with `wanted` to notice a file that shrank, so the count has to stay in the caller's hands.

To check the sizes, take a file of 3,000,000 bytes in which libjxl consumes nothing until it has everything. At first the buffer is empty and the present expression gives 1,048,576, which is `kChunk`. Next, 1,048,576 bytes are unconsumed and 1,951,424 are left, so `wanted` is 1,048,576 again and the buffer reaches 2,097,152. Then the larger of `kChunk` and the unconsumed bytes is 2,097,152, but only 902,848 bytes remain, so that is what is read. `nextRead(0, 3000000)`, `nextRead(1048576, 1951424)` and `nextRead(2097152, 902848)` give the same three counts, since the arithmetic is the same. The position then equals `m_fileSize`, and the end-of-file condition below holds as before.

The lower bound of zero on the remaining bytes stays too. If the position were ever past `m_fileSize`, the remainder would be negative, and a negative count must reach neither `resize` nor `read`. `nextRead` clamps it to zero, and `appendFrom` skips the read for a count of zero and returns 0, as the present conditional does. A short read also behaves alike: with 100 bytes kept, 500 wanted and 300 delivered, the buffer ends at 400 bytes in both versions, and 300 being less than 500 still marks the end of the input.

A failed read is the one place where the internal state differs. Suppose 100,000 bytes are kept, 1,048,576 are wanted and the read returns -1. Today the function returns false with the buffer still grown to 1,148,576 bytes, the tail holding nothing meaningful. `appendFrom` shrinks the buffer back to 100,000 before returning the negative count, and the caller returns false just the same. Neither version reaches `JxlDecoderSetInput`, so libjxl sees no difference. I prefer the new state because the buffer's length then always matches the bytes it really holds.

That difference should not show on a later attempt either. The input was released just before the trimming, so a second release without new input probably reports zero unused bytes, and the whole buffer would then be dropped whichever length it had. The buffer is private and the rest of the program acts on the status that `next()` returns, for example by looping while it is `JXL_DEC_FRAME`, so the length of an internal buffer after a failure does not reach it.

For tests, nothing new can be observed from outside, so what matters is that existing behaviour is pinned. Useful cases are a picture larger than 1,048,576 bytes, which takes more than one read; a truncated file, which must still end in an error; a decode repeated after a rewind, which goes through the settings again; and a damaged file decoded with the thread pool present, whose messages must still be dropped on the worker threads. Comparing pixels in the first and third cases would catch a slip in the buffer handling or in the settings.

@@ -14,11 +14,50 @@
 // met by doubling the next read.
 constexpr qint64 kChunk = qint64(1) << 20;
 
+// How many bytes to read next, given those libjxl has not consumed yet and those left in the
+// file. Doubles while libjxl waits for a section larger than what it has.
+qint64 nextRead(qint64 unconsumed, qint64 left)
+{
+    return std::min(std::max(kChunk, unconsumed), std::max<qint64>(left, 0));
+}
+
+// Reads up to wanted bytes of the file onto the end of the buffer, which grows by as many as
+// were read. Returns that number, or a negative one when the file cannot be read.
+qint64 appendFrom(QFile& file, QByteArray& buffer, qint64 wanted)
+{
+    const qsizetype kept = buffer.size();
+    buffer.resize(kept + qsizetype(wanted));
+    const qint64 read = wanted > 0 ? file.read(buffer.data() + kept, wanted) : 0;
+    buffer.resize(kept + qsizetype(std::max<qint64>(read, 0)));
+    return read;
+}
+
+// Whether libjxl accepted a setting or the input it was given.
+bool succeeded(JxlDecoderStatus status)
+{
+    return status == JXL_DEC_SUCCESS;
+}
+
 // libjxl's work as its runner is handed it.
 struct Work {
     void* opaque;
     JxlParallelRunInit init;
     JxlParallelRunFunction run;
+
+    // What the runner calls in place of init and run, handed the Work as its opaque pointer.
+    static JxlParallelRetCode callInit(void* self, size_t threads)
+    {
+        const Work& work = from(self);
+        return work.init(work.opaque, threads);
+    }
+    static void callRun(void* self, uint32_t value, size_t thread)
+    {
+        const DecodeScope scope;
+        const Work& work = from(self);
+        work.run(work.opaque, value, thread);
+    }
+
+    static const Work& from(void* self) { return *static_cast<const Work*>(self); }
 };
 
 // libjxl's own runner, each piece of work inside a DecodeScope on the thread that does it: what
@@ -27,18 +66,8 @@
                              JxlParallelRunFunction run, uint32_t start, uint32_t end)
 {
     Work work{opaque, init, run};
-    return jxlThreadsLibrary()->JxlResizableParallelRunner(
-        runner, &work,
-        [](void* w, size_t threads) {
-            const auto* work = static_cast<const Work*>(w);
-            return work->init(work->opaque, threads);
-        },
-        [](void* w, uint32_t value, size_t thread) {
-            const DecodeScope scope;
-            const auto* work = static_cast<const Work*>(w);
-            work->run(work->opaque, value, thread);
-        },
-        start, end);
+    return jxlThreadsLibrary()->JxlResizableParallelRunner(runner, &work, Work::callInit,
+                                                           Work::callRun, start, end);
 }
 
 } // namespace
@@ -71,14 +100,12 @@
 // settings are all given again then.
 bool JxlStream::configure()
 {
-    JxlDecoder* decoder = m_decoder;
-    if (m_api.JxlDecoderSubscribeEvents(decoder, m_events) != JXL_DEC_SUCCESS ||
-        m_api.JxlDecoderSetKeepOrientation(decoder, m_keepOrientation) != JXL_DEC_SUCCESS ||
-        m_api.JxlDecoderSetCoalescing(decoder, m_coalescing) != JXL_DEC_SUCCESS ||
-        m_api.JxlDecoderSetUnpremultiplyAlpha(decoder, JXL_TRUE) != JXL_DEC_SUCCESS)
-        return false;
-    return !m_runner ||
-           m_api.JxlDecoderSetParallelRunner(decoder, runScoped, m_runner) == JXL_DEC_SUCCESS;
+    return succeeded(m_api.JxlDecoderSubscribeEvents(m_decoder, m_events)) &&
+           succeeded(m_api.JxlDecoderSetKeepOrientation(m_decoder, m_keepOrientation)) &&
+           succeeded(m_api.JxlDecoderSetCoalescing(m_decoder, m_coalescing)) &&
+           succeeded(m_api.JxlDecoderSetUnpremultiplyAlpha(m_decoder, JXL_TRUE)) &&
+           (!m_runner ||
+            succeeded(m_api.JxlDecoderSetParallelRunner(m_decoder, runScoped, m_runner)));
 }
 
 JxlStream::~JxlStream()
@@ -124,17 +151,12 @@
     if (unused > size_t(m_buffer.size()))
         return false;
     m_buffer.remove(0, m_buffer.size() - qsizetype(unused));
-    // Doubles while libjxl waits for a section larger than what it has.
-    const qint64 wanted = std::min(std::max(kChunk, qint64(m_buffer.size())),
-                                   std::max<qint64>(m_fileSize - m_file.pos(), 0));
-    const qsizetype kept = m_buffer.size();
-    m_buffer.resize(kept + qsizetype(wanted));
-    const qint64 read = wanted > 0 ? m_file.read(m_buffer.data() + kept, wanted) : 0;
+    const qint64 wanted = nextRead(m_buffer.size(), m_fileSize - m_file.pos());
+    const qint64 read = appendFrom(m_file, m_buffer, wanted);
     if (read < 0)
         return false;
-    m_buffer.resize(kept + qsizetype(read));
     const auto* bytes = reinterpret_cast<const uint8_t*>(m_buffer.constData());
-    if (m_api.JxlDecoderSetInput(m_decoder, bytes, size_t(m_buffer.size())) != JXL_DEC_SUCCESS)
+    if (!succeeded(m_api.JxlDecoderSetInput(m_decoder, bytes, size_t(m_buffer.size()))))
         return false;
     // A file shrunk under us ends here too.
     if (read < wanted || m_file.pos() >= m_fileSize) {
